Waiting for an infinite time in a routine gives an unspecified deadline, so it may resume almost at once. Infinite or very long scaled and real-time waits should stay suspended, so a routine can idle until it is stopped. Ordinary waits must keep their present timing.

toUs() multiplies the seconds by 1e6, passes the product to std::llround() and casts the result to int64_t. timed() then adds it to the current scaled or unscaled clock to get the absolute deadline in w.until. Neither step allows for a duration that does not fit. std::llround() has an unspecified result for infinity or for a value outside its range, and even a duration that does fit can overflow the signed addition when the clock is already running.

With the scaled clock at 3,000,000, an infinite wait has no reliable deadline today. On common x86-64 builds the conversion yields the most negative 64-bit value, so the deadline lies far in the past and the routine probably resumes at the next opportunity, the opposite of what the caller means. With the new code the deadline is INT64_MAX, which a microsecond clock does not reach in any realistic session. A wait of 0.5 seconds at the same clock value still converts to 500,000 and gives 3,500,000.

I saturate instead of introducing a separate kind of wait, because RoutineWait is already built around a deadline and the largest int64_t expresses "not in this session" without asking anything new of the engine. A condition that always returns false would also keep the routine suspended, but it would be polled for no purpose and would leave huge finite durations broken. The engine presumably compares its clock with until directly; that still has to be checked, since arithmetic on the saturated value there could overflow again.

Both steps need a limit. The conversion compares against INT64_MAX as a double, which rounds up to 2^63, so a positive product that passes the check as smaller fits in int64_t. The addition compares the duration with the room left above the clock, and that subtraction is safe because the clocks start at 0 and count upwards. Negative finite durations that fit still give a deadline before the current time, as now. A test should await an infinite wait() and an infinite waitReal(), run several frames, and check that neither routine continues and that stopRoutine() still ends them. It should also pin the ordinary half-second wait.

@@ -61,7 +61,22 @@
 }
 
 namespace {
-int64_t toUs(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
+// A deadline that no clock reaches: the routine stays suspended until it is stopped.
+constexpr int64_t kForever = INT64_MAX;
+
+int64_t toUs(double seconds) {
+    const double us = seconds * 1e6;
+    // llround() has no specified result for infinity or for values beyond its range.
+    if (us >= static_cast<double>(kForever)) return kForever;
+    return static_cast<int64_t>(std::llround(us));
+}
+
+// The clock reading at which a wait begun at `now` ends. A wait too long for the clock, such as
+// an infinite one, gets kForever instead of overflowing into the past.
+int64_t deadline(int64_t now, double seconds) {
+    const int64_t us = toUs(seconds);
+    return us > kForever - now ? kForever : now + us;
+}
 
 RoutineWait timed(RoutineWait::Kind kind, double seconds) {
     RoutineWait w;
@@ -69,7 +84,7 @@
     if (Engine* e = Engine::current()) {
         // The deadline is absolute: wait(0.5) at 3,000,000 microseconds of scaled time gives
         // 3,500,000.
-        w.until = (kind == RoutineWait::Kind::Scaled ? e->timeUs() : e->unscaledTimeUs()) + toUs(seconds);
+        w.until = deadline(kind == RoutineWait::Kind::Scaled ? e->timeUs() : e->unscaledTimeUs(), seconds);
         w.beganFrame = e->frameCount();
     }
     return w;
